The cases for choosing the lock folder never run with FIREBIRD_LOCK or XDG_RUNTIME_DIR truly missing from the environment. The table says an empty value means unset, but the variable is then set to an empty string. A variable that was missing at the start is also left behind as an empty one. Please cover the missing FIREBIRD_LOCK, both with and without a session runtime folder, and leave both variables exactly as they were found. Also check that a child process started after the choice sees the same folder, because gbak depends on that.

The table in `escolhaDaPasta_data` describes the `definida` column as the value of FIREBIRD_LOCK beforehand, with "" meaning unset. The test body does something else: it calls `qputenv` for both variables whatever the row holds. On Linux, `qputenv` with an empty value leaves the variable present with an empty string. So a row with "" tests an empty variable, and no row tests a missing one, although a missing FIREBIRD_LOCK is probably the usual state on a user's computer.

The cleanup has the same confusion. It saves `qgetenv("FIREBIRD_LOCK")` and `qgetenv("XDG_RUNTIME_DIR")` and writes both back with `qputenv`. For a missing variable, `qgetenv` returns an empty byte array. If XDG_RUNTIME_DIR is missing when the program starts, the first row therefore ends by creating it as an empty variable, and whatever runs later in the same process inherits that. An empty value and a missing one may well be treated alike by the program, but a test should not alter the environment it was given.

I need a way to write "missing" in the table that cannot be mistaken for "". A null `QString` would be the shortest choice, but null and empty strings compare equal and look alike in a failure message, so the difference would be easy to lose. I prefer an explicit marker, the constant `ausente` with the text "{ausente}", which matches the braces already used by {meu} and {alheio}. The `trocar` lambda replaces only its own markers, so this one passes through it unchanged.

Saving, setting and restoring belong together, and a second test needs them too, so I put them in a small class, `VariavelDoCaso`. Its constructor records with `qEnvironmentVariableIsSet` whether the variable exists, along with its value. `definir` removes the variable for the marker and otherwise sets it to the encoded path. The destructor writes the old value back, or removes the variable if it was missing at the start. Extending the present scope guard would also work, but the guard and the set-or-remove choice would then have to be repeated in the new test. With the class in place, `QScopeGuard` has no further use here.

Two examples show the difference. For a row with "" for FIREBIRD_LOCK and "{meu}" for the runtime folder, both the present and the new lines set FIREBIRD_LOCK to an empty string and expect {meu}/vantri-firebird, so that coverage stays. For a row with `ausente` in both columns, the new lines remove both variables and expect {pasta}/.firebird-travas. Under the present lines the text "{ausente}" would simply become the value of FIREBIRD_LOCK, as if someone had chosen a folder by that name.

The check that the folder is private to its owner runs only when `definida.isEmpty()`. The marker is not an empty string, so the new rows would skip that check without any sign of it. The condition therefore has to accept `ausente` as well, because the program picks the folder itself in those rows too. The row with a folder already chosen still stays out of the permission check.

The table reads the result back with `qEnvironmentVariable` inside the same process, which does not show what a child receives. `prepararPastaTravasFirebird` promises that child processes such as gbak inherit the folder, and a backup tool looking at another lock folder would not coordinate with the embedded engine. The new test, `oProcessoFilhoHerdaAPasta`, starts with FIREBIRD_LOCK missing, so a value seen by the child can only come from the call. It also checks that `pastaTravasFirebird` names the same folder.

For the child I use `sh` with `printf`, not gbak itself: the question is only what the environment contains, and a shell answers it without a database or an installed tool. `printf %s` adds no line break, so the output can be compared directly once `QFile::decodeName` has turned it back into a path. If the shell cannot start, `waitForFinished` returns false and the failure shows the `QProcess` error text. None of this changes the program, and the expectations follow from what the function already promises.

@@ -5,19 +5,42 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
+
+// Stands for a variable that is not in the environment at all, unlike "" (there, but empty).
+const QString ausente = QStringLiteral("{ausente}");
+
+// An environment variable changed for one case; afterwards it is as it was found, or gone again.
+class VariavelDoCaso {
+public:
+    explicit VariavelDoCaso(const char* nome)
+        : m_nome(nome), m_existia(qEnvironmentVariableIsSet(nome)), m_antes(qgetenv(nome)) { }
+    ~VariavelDoCaso() { m_existia ? qputenv(m_nome, m_antes) : qunsetenv(m_nome); }
+    Q_DISABLE_COPY(VariavelDoCaso)
+    void definir(const QString& valor)
+    {
+        valor == ausente ? qunsetenv(m_nome) : qputenv(m_nome, QFile::encodeName(valor));
+    }
+
+private:
+    const char* m_nome;
+    bool m_existia;
+    QByteArray m_antes;
+};
 
 class TstPastaTravas : public QObject {
     Q_OBJECT
 private slots:
     void escolhaDaPasta_data()
     {
-        QTest::addColumn<QString>("definida");  // FIREBIRD_LOCK before ("" = unset)
-        QTest::addColumn<QString>("execucao");  // XDG_RUNTIME_DIR ({meu}: this user's, {alheio}: another's)
+        QTest::addColumn<QString>("definida");  // FIREBIRD_LOCK before ("" = empty, ausente = unset)
+        QTest::addColumn<QString>("execucao");  // XDG_RUNTIME_DIR, likewise ({meu}: this user's, {alheio}: another's)
         QTest::addColumn<QString>("esperada");  // {pasta}: the program folder
+        QTest::newRow("trava ausente, com pasta de execução") << ausente << "{meu}" << "{meu}/vantri-firebird";
+        QTest::newRow("as duas variáveis ausentes") << ausente << ausente << "{pasta}/.firebird-travas";
         QTest::newRow("já definida") << "{meu}/escolhida" << "{meu}" << "{meu}/escolhida";
         QTest::newRow("pasta de execução do usuário") << "" << "{meu}" << "{meu}/vantri-firebird";
         QTest::newRow("sem pasta de execução") << "" << "" << "{pasta}/.firebird-travas";
@@ -41,19 +64,30 @@
                 .replace(QStringLiteral("{pasta}"), pasta.path())
                 .replace(QStringLiteral("{alheio}"), deOutro);
         };
-        const QByteArray travas = qgetenv("FIREBIRD_LOCK"), xdg = qgetenv("XDG_RUNTIME_DIR");
-        const auto voltar = qScopeGuard([&] {
-            qputenv("FIREBIRD_LOCK", travas);
-            qputenv("XDG_RUNTIME_DIR", xdg);
-        });
-        qputenv("FIREBIRD_LOCK", QFile::encodeName(trocar(definida)));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(trocar(execucao)));
+        VariavelDoCaso travas("FIREBIRD_LOCK"), xdg("XDG_RUNTIME_DIR");
+        travas.definir(trocar(definida));
+        xdg.definir(trocar(execucao));
         const QString usada = prepararPastaTravasFirebird(pasta.path());
         QCOMPARE(usada, trocar(esperada));
         QCOMPARE(qEnvironmentVariable("FIREBIRD_LOCK"), usada);
         QVERIFY(QFileInfo(usada).isDir());
-        if (definida.isEmpty()) // made private to its owner
+        if (definida.isEmpty() || definida == ausente) // made private to its owner
             QCOMPARE(QFileInfo(usada).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
+    }
+
+    // gbak runs as a child process and must use the same folder as the engine.
+    void oProcessoFilhoHerdaAPasta()
+    {
+        QTemporaryDir meu, pasta;
+        VariavelDoCaso travas("FIREBIRD_LOCK"), xdg("XDG_RUNTIME_DIR");
+        travas.definir(ausente);
+        xdg.definir(meu.path());
+        const QString usada = prepararPastaTravasFirebird(pasta.path());
+        QCOMPARE(pastaTravasFirebird(), usada);
+        QProcess filho;
+        filho.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf %s \"$FIREBIRD_LOCK\"")});
+        QVERIFY2(filho.waitForFinished(), qPrintable(filho.errorString()));
+        QCOMPARE(QFile::decodeName(filho.readAllStandardOutput()), usada);
     }
 
     void oMotorUsaAPasta()
